Simplify `ConnectionManager::IsOnline`. Each of its five outcomes spells out its own log call, with the same module argument and the same "ConnectionManager::IsOnline: " prefix, and then a separate return. The log level and the returned value are chosen independently, although an offline answer is always logged as an error and an online one as information. This buries a short decision on the reachability flags and lets level and answer drift apart. The function should read as that decision, with the reporting stated once. Results, log levels, module name and message texts must stay as they are.

`IsOnline` reads the reachability flags and ends in one of five ways: the flags cannot be read, the target is not reachable, it is reachable without a connection, a connection is required but cannot start by itself, or the connection is on-demand. Each ending does the same two things. It calls `log.LogSimple` with `module`, a level and a text that starts with "ConnectionManager::IsOnline: ", and then it returns a bool. The conditions are simple, but they sit between blocks that are mostly reporting.

The repetition also hides a rule. The three endings that return false log at `wxLOG_Error`, and the two that return true log at `wxLOG_Info`. Nothing in the present code ties the level to the answer, so someone who adds or changes a branch has to get both right by hand. An offline answer logged as information would compile and would be easy to miss in review. Since the level follows entirely from the answer, I want it derived in one place.

I therefore add a small function in an anonymous namespace, `ReportOnline`, which takes the answer and the reason. It picks the level from the answer, writes the line under "InternetCheckConnection" with the common prefix, and hands the answer back. Every ending in `IsOnline` then becomes a single return statement. The local `log` and `module` have no further use in the function, so they go, and `flags` is the only local that remains.

I considered collapsing the conditions into one boolean expression and logging once at the end. That would lose the distinct reasons, or need a second set of tests to recover them. Folding the two endings that say "Cannot determine connection status" into one is no better, because the first applies before the flags are known and the second only after two other tests have passed. The order of the early returns carries meaning, so I keep it and simplify only what each return does. A private member would also work, but the helper needs no object state, and a file-local function leaves the class declaration alone.

Two inputs show that behaviour holds. With `kReachable`, `kConnectionRequired` and `kConnectionOnDemand` set, `flags` is 38. The present code passes all the tests, logs "ConnectionManager::IsOnline: Connection is on-demand" at `wxLOG_Info` and returns true. The new code takes the same path to `ReportOnline(true, "Connection is on-demand")`, which writes the same text at the same level and returns true. If `kInterventionRequired` is also set, `flags` is 54. Both forms then stop at the last condition, log "ConnectionManager::IsOnline: Cannot determine connection status" at `wxLOG_Error` and return false.

The one technical difference is that the reason now reaches `LogSimple` as an argument for `%s` instead of being part of the format string. None of the five texts contains a percent sign, so the finished line is identical. It is also the safer arrangement for a later reason text that does contain one. `LogSimple` already normalises a `wxString` argument before it reaches the variadic worker, so taking the reason as `const wxString&` needs no conversion at the call.

Callers need no change. The requirements step of the installer calls `IsOnline` directly and the download step goes through `IsHostOnline`; both use only the bool, which stays the same for every combination of flags. The comment about on-demand connections and user intervention still describes the last condition correctly, so it stays where it is.

The existing reachability test compares the answer with an expected value for several flag sets, and that is the main thing to pin down here. It should probably cover all five endings, including a source that fails to supply flags; that still has to be checked. A test that captured the log could also assert that false comes with an error line and true with an information line, since that pairing is what the helper now guarantees. I do not think the refactoring depends on such a test, because the level is computed from the same bool that is returned.

@@ -15,6 +15,21 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+
+namespace
+{
+
+// Logs the reason for an answer of the online check and returns that answer. The level follows
+// from the answer: offline is an error, online is information.
+bool ReportOnline(bool online, const wxString& reason)
+{
+    LogFuncSimple log;
+    log.LogSimple("InternetCheckConnection", online ? wxLOG_Info : wxLOG_Error,
+                  "ConnectionManager::IsOnline: %s", reason);
+    return online;
+}
+
+} // namespace
 
 ConnectionManager::ConnectionManager() : m_manager(CreatePlatformConnectionManager())
 {
@@ -117,36 +132,20 @@
 // The host plays no part, so the answer is the same for each name.
 bool ConnectionManager::IsOnline(const wxString& /*host*/)
 {
-    LogFuncSimple log;
-    const char* const module = "InternetCheckConnection";
     unsigned flags = 0;
     if (!platform::GetReachabilityFlags(flags))
-    {
-        log.LogSimple(module, wxLOG_Error, "ConnectionManager::IsOnline: Cannot determine connection status");
-        return false;
-    }
+        return ReportOnline(false, "Cannot determine connection status");
     if (!(flags & platform::kReachable))
-    {
-        log.LogSimple(module, wxLOG_Error, "ConnectionManager::IsOnline: Target host is not reachable");
-        return false;
-    }
+        return ReportOnline(false, "Target host is not reachable");
     if (!(flags & platform::kConnectionRequired))
-    {
-        log.LogSimple(module, wxLOG_Info,
-                      "ConnectionManager::IsOnline: Target host is reachable and no connection is required");
-        return true;
-    }
+        return ReportOnline(true, "Target host is reachable and no connection is required");
     // A connection still has to be made here. It counts as online only if traffic or demand can
     // start it and no user action is needed: on-demand alone gives true, on-demand with
     // intervention gives false.
     if (!(flags & (platform::kConnectionOnTraffic | platform::kConnectionOnDemand)) ||
         (flags & platform::kInterventionRequired))
-    {
-        log.LogSimple(module, wxLOG_Error, "ConnectionManager::IsOnline: Cannot determine connection status");
-        return false;
-    }
-    log.LogSimple(module, wxLOG_Info, "ConnectionManager::IsOnline: Connection is on-demand");
-    return true;
+        return ReportOnline(false, "Cannot determine connection status");
+    return ReportOnline(true, "Connection is on-demand");
 }
 
 bool ConnectionManager::IsHostOnline(const wxString& host)
